Two IniFile objects that point at the same settings file can lose each other's edits, whether they live in one process or in two. When both read the file before either has saved, the later save puts back the older content, and the first writer's setting disappears without any error. WriteString, EraseSection and DeleteKey should take turns with other IniFile edits in the same folder, so that each starts from what the previous one saved. An edit may wait briefly for this. Reads should not wait, no extra file should appear, and where the folder cannot be opened an edit should go on as it does today.

Each editing method follows the same sequence. It takes mutex_, calls load(), changes a copy of content_ and passes that copy to save(), which replaces the whole file. This is a read-modify-write cycle, and the only thing guarding it is mutex_. That mutex is a member of the object, so it orders threads that share one IniFile and does nothing between two IniFile objects. The signature comparison in load() does not close the gap either, because it only notices changes made before load() runs.

The program does create separate objects. QEPConnection.cpp builds a temporary IniFile just to list sections, while MainWindow.cpp keeps a long-lived ini_ member and writes through it. Whether two of them ever edit the same file at the same moment still has to be checked, but a window and a service sharing one settings file is probably a normal setup.

Take a file holding [A] and x=1. One object calls WriteString("A", "y", "2") and another calls WriteString("A", "z", "3"), and both get past load() before either saves. Under the present lines both copies start from x=1 alone. The first save leaves x=1 and y=2, then the second replaces the file with x=1 and z=3, so y is lost and neither caller gets an exception. With the new lines the second call waits before its load(). When its turn comes, load() finds a different signature and reads the file again, so the result holds x=1, y=2 and z=3.

The lock has to outlive the file it protects, and that decides what to lock. Because save() replaces the file, a lock on the settings file itself would belong to the old inode: a waiter could obtain it while a third writer locks the new file, and both would then go ahead. A settings file that does not exist yet could not be locked at all. A separate lock file would avoid this, but it leaves something extra beside the user's settings. The folder is stable and is normally already there, so I take flock() on a descriptor opened for the folder. The file already relies on POSIX stat(), so this adds no new kind of dependency.

I also consider comparing the signature again just before the replacement and repeating the edit when it differs. That would catch some changes made by programs that know nothing of the lock, but it only narrows the window, and it needs a retry loop and a rule for giving up in all three editing methods. Waiting before load() is simpler and really does order the writers that cooperate. A program that edits the file without this class is not held back, and the comment on FolderLock says so.

The order of the two locks matters. FolderLock is constructed after mutex_ is taken and before load(), since locking after load() would leave the stale copy in place. It is a local object, so it is released when the method returns or throws, including when save() fails. flock() belongs to the open file description, and each FolderLock opens its own, so two objects in one process exclude each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock.

Failure to lock must not turn into a new error. If the folder is missing or unreadable, open() gives -1, the constructor skips flock(), and the edit continues into load() as it does now, so any error comes from there or from save(). If flock() is unsupported on a file system, the edit also proceeds unlocked. Only EINTR repeats the call, because an interrupted wait says nothing about whether the lock can be had. Locking the folder also means that edits to two different settings files in it wait for one another, which I accept because an edit is short.

A test should run two IniFile objects on one path in two threads, each writing its own set of keys, and then check through a third object that every key is there. A more deterministic one holds flock() on the folder itself, starts a WriteString in a thread, changes the file by hand, releases the lock and expects both changes to survive. It is also worth checking that a read returns while the folder is locked, and that the folder holds no additional file after a write.

@@ -5,12 +5,18 @@
  * content and passes it to save(), which replaces the file first and the cache after, so a failed
  * write leaves the cache as it was. New lines go through the same parser that reads the file.
  * mutex_ is not recursive, so a method that calls another locking one must not hold it.
+ * mutex_ guards one object only. An edit therefore also takes a FolderLock, after mutex_ and before
+ * load(), and keeps it until save() is done, so that it starts from what other objects saved.
  */
 #include "platform/ini/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
@@ -35,6 +41,34 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QChar(0));
 }
+
+// Makes edits through different IniFile objects, in this process or another, wait for each other.
+// The folder is locked and not the file, because save() puts a new file in place of the old one and
+// a lock on the old one would no longer keep anybody out. Programs that do not take this lock are
+// not held back by it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName)
+        : fd_(::open(QFile::encodeName(QFileInfo(fileName).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a wait cut short by a signal is repeated. A folder that cannot be opened or locked
+        // is no error here: the edit goes on without the lock, and load() or save() reports what
+        // is wrong with the file.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Gives nullopt for text that is no number or does not fit an int, so that callers can fall back
 // on their default. The sign is taken off before the prefix, which makes "-$10" read as -16.
@@ -315,6 +349,7 @@
     const Line newKey = keyLine(ident.trimmed(), trimmedValue);
 
     std::lock_guard lock(mutex_);
+    const FolderLock folderLock(fileName_);
     load();
     // Work on a copy, so that an exception from keyLine() or save() leaves content_ matching the
     // file.
@@ -394,6 +429,7 @@
 void IniFile::EraseSection(const QString& section)
 {
     std::lock_guard lock(mutex_);
+    const FolderLock folderLock(fileName_);
     load();
     // Each pass removes a header and the lines up to the next header, comments included, then
     // searches from the top because indexes have shifted. With [A], a key, [B] and [a], erasing
@@ -411,6 +447,7 @@
 void IniFile::DeleteKey(const QString& section, const QString& ident)
 {
     std::lock_guard lock(mutex_);
+    const FolderLock folderLock(fileName_);
     load();
     Content content = content_;
     // This index stays valid through the loop, because the removed lines all lie below it; -1 ends
